Answering one save prompt can damage another memo. "No" on a prompt that a newer prompt has followed deletes the scratch recording, which by then belongs to the newer memo. "Yes With Reminder" on a prompt whose memo can't be saved clears the name that an already open reminder panel acts on. Neither answer should do this. "No" on the latest prompt must still delete its recording.

There is one scratch file, but more than one prompt can be waiting for an answer. The handler already uses the answered prompt's own title and name. The "No" branch, however, removes kScratchMemoPath whichever prompt was answered. The comment on keepMemo says that a recording left in the scratch file is kept by the next memo before that memo records. Once a second prompt is up, the scratch file therefore holds the second recording. A "No" meant for the first recording then deletes the second one, and the user cannot get it back.

The "Yes With Reminder" branch has a related fault. It assigns the result of keepMemo straight to autoPlayName and only then checks it for null. Suppose the newer prompt is answered first, its memo is saved as "Lecture" and the panel opens. The older prompt is then answered "Yes With Reminder" with the scratch file already gone. The move fails, keepMemo returns null and autoPlayName changes from "Lecture" to null. The panel for "Lecture" is probably still on screen, with no name left to act on.

For the delete, I compare the answered prompt with savePromptAlert, which is the prompt shown last. If savePromptAlert is set and is a different object, the prompt has been superseded and its "No" leaves the file alone. With prompts A and B shown in that order, "No" on A removes B's recording today; afterwards the recording stays for B, and "No" on B still removes it. I considered ignoring superseded prompts entirely, but memo_input_test.cpp answers an older prompt at index 2, the "Yes" button, so that answer has to keep working. Saving also loses no recording, whereas deleting does. An alert argument that is not a UIAlertView falls back to savePromptAlert, so it counts as the latest prompt and deletes as before.

For the name, comparing prompts would be the wrong test. If the older prompt is answered first and takes the scratch file, it is the latest prompt whose save fails while the panel is open. What matters is whether a panel is in use, and inTimerPicker should say so, although I still have to check that it is reset when the panel closes. I hold the result of keepMemo in a local variable and store it in autoPlayName when the save worked or when inTimerPicker is false. In the example the name stays "Lecture", while a failure with no panel open still leaves autoPlayName null, as it does now. The failure path still clears startingRecording and returns without opening a panel.

Tests should pin down that "No" on an older prompt leaves the scratch file in place and that "No" on the latest prompt deletes it. They should also check that a failed "Yes With Reminder" keeps autoPlayName while inTimerPicker is true, and sets it to null otherwise.

@@ -18,6 +18,19 @@
 
 std::string defaultName() {
     return freeNumberName(rowTitles());
+}
+
+// Whether another prompt was shown after this one. The scratch file then no longer holds the
+// recording this prompt asked about: the newer memo kept that one before it recorded.
+bool isSuperseded(const Ref<UIAlertView>& prompt) {
+    return savePromptAlert && prompt.get() != savePromptAlert.get();
+}
+
+// Deletes the scratch recording for a prompt answered "No". A superseded prompt deletes nothing:
+// whatever the scratch file holds now belongs to a newer memo.
+void discardMemo(const Ref<UIAlertView>& prompt) {
+    if (isSuperseded(prompt)) return;
+    (void)NSFileManager::defaultManager()->removeItemAtPath(kScratchMemoPath, nullptr);
 }
 
 // Moves the scratch recording to the memo of the name typed into the prompt and lists it.
@@ -78,9 +91,11 @@
     if (title == "Yes With Reminder") {
         row->textLabel()->setTextColor(UIColor::redColor());
         // The panel acts on the name the memo was actually saved under; a memo that could not be
-        // saved gets no panel.
-        autoPlayName = keepMemo(prompt, row);
-        if (!autoPlayName) {
+        // saved gets no panel, and does not take the name from a panel that is already open for
+        // another memo.
+        const Ref<NSString> memo = keepMemo(prompt, row);
+        if (memo || !inTimerPicker) autoPlayName = memo;
+        if (!memo) {
             startingRecording = false;
             return;
         }
@@ -90,7 +105,7 @@
     }
     if (title == "No") {
         startingRecording = false;
-        (void)NSFileManager::defaultManager()->removeItemAtPath(kScratchMemoPath, nullptr);
+        discardMemo(prompt);
     }
 }
 
